The pass parameter tests leave open which steps a write really reaches. Only amount_1 is checked for staying on its own step, and the third step is not looked at. The param message is judged only by what the attribute answers, and bind attributes are never set through it. blur_width is written once, so a second value is untested. After a change of file, only the presence of attributes is checked. Please cover these cases by the values that the steps' shaders hold, so that a write landing on the wrong or an outdated step fails a test.

The point of these tests is the link between an attribute on the pass and the shader of the step behind it. The helpers `values` and `step_values` give both views, but the present checks use the second one sparingly. In several places a write could reach the wrong step, or too many steps, and the test would still pass.

The clearest case is the end of the test on numbered attributes. It sets `amount_1` to 0.5 and then looks at the steps behind `amount` and `amount_1`. The comment says that the attribute sets its own step only, yet the step behind `amount_2` is never examined. `amount` and `amount_2` are also not written there, so the claim is proven for one name and two steps.

Suppose the write to `amount_1` also reached the third step. The shaders would hold 0.25, 0.5 and 0.5. The present lines compare the first with 0.25 and the second with 0.5, and both match. If I compare all three steps at once with 0.25, 0.5 and 0.25, the third entry differs and the test fails.

I therefore want a way to read one parameter from a whole row of steps. A helper in the fixture, `held`, takes a list of attribute names and a parameter name, and returns one vector per step. A mismatch then prints the complete row, which tells more than a single failing value. It builds on `compiler` and `step_values`, so a step that cannot be found should appear as an empty entry, just as in the single lookup.

The helper has to look the steps up at every call. The bind test keeps step pointers in an array, which is fine while one file stays loaded. Across a load it would be wrong, because the objects behind the names are probably replaced and an old pointer may be dangling. Passing names instead of pointers avoids that problem in the test that changes files.

For the numbered attributes I use a small table of writes that build on one another: `amount_1` to 0.5, `amount_2` to 0.75, then `amount` to 0.375. Each row states what all three steps hold afterwards. After the last write that is 0.375, 0.5 and 0.75, so a write that disturbs an earlier one is caught as well. The first row contains both comparisons that exist today, so nothing is lost. All the values are exact in binary, so comparing floats for equality is safe.

The `param` test has a similar gap. It sends `amount_2` with 0.75 and finally reads the attribute `amount_2`. That shows what the pass answers, but not what the other two steps received. Adding the row 0.25, 0.25 and 0.75 from the shaders settles it, while the existing read of the attribute stays.

Sending that message takes a copy of the atoms, a typed call and a queue pump, because the message is deferred to the main thread. I need the same sequence in two more tests, and a forgotten pump would make a check look at the state before the message ran. So I move it into `send_param`, which takes the vector by value because the host's typed call wants atoms through a non-const pointer. The existing loop then uses it too, with the same messages and the same expected errors.

Bind attributes are so far written only through the attribute setters. Given that `param` is meant to set any attribute that users may set, `tint` and `blur_width` should be reachable that way, and they are the more demanding case because one message must arrive at four steps. `tint` also carries three values after its name, which the one-value rows do not exercise. I expect every step to hold 0, 0, 1 for `color`, and the attribute to answer the same.

For `blur_width` I choose 0.015625, which is one sixty-fourth. The existing table of widths gives the rule: the first pair of steps takes the value itself and the second pair takes twice that, in x for even steps and in y for odd ones. So the steps should hold 0.015625 in x, 0.015625 in y, 0.03125 in x and 0.03125 in y. Two tests need this row, so a small function `blur_widths` computes it. The existing table for 0.01 stays written out, so the rule is still pinned by literal numbers as well.

The second place for that row is the bind test itself. It writes `blur_width` once, so it cannot tell whether a later value is scaled from the new number or from what a step already holds. After 0.01, the third step holds 0.02 in x. With a second write of 0.015625 it must hold 0.03125, whatever stood there before. I also check that `color` is still 0, 1, 0 on all four steps, because the widths must not touch the other bind attribute.

A message that names a bind attribute without values deserves a check too. For `amount_2` the table already says that nothing happens. For a bind attribute, a mistake here could clear four steps at once, so I send both names alone and compare both rows again. The console must stay free of errors through the whole test, and the capture therefore starts before the load, as it does in the existing bind test.

The test that changes files only asks whether names exist. An attribute could exist and still lead to a step of the file loaded before. After the second load I compare `color` on the four new steps with the default 1, 0, 0. After the third load I expect 0.25 on all three steps, then set `amount_2` to 0.5 and expect 0.25, 0.25 and 0.5. I do not change any amount before the files are switched, because whether a changed value should survive that is a separate question which these checks do not decide.

While the second file is loaded, the three `amount` names are gone, so `param` should refuse them in the same way as the unknown name in the existing table. For `amount_1` that means the text "invalid message amount_1". I keep the capture in its own block, so it sees only those three messages, and errors from the next load still go to the normal console. I considered comparing two passes with the same file as well, but that depends on how shaders are shared between passes, which would have to be checked first, and it is not needed to pin down where a write lands.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The values that the shaders of several steps hold for one parameter, one entry for each step.
+using per_step = std::vector<std::vector<float>>;
+
+// Names that lead to the steps of each pass file, one for each step that has the parameter.
+const std::vector<const char *> amount_attrs = {"amount", "amount_1", "amount_2"};        // amounts.xml
+const std::vector<const char *> probe_attrs = {"probe", "probe_1", "probe_2", "probe_3"}; // blurs.xml
+
+// What the four steps of blurs.xml hold for "width" when blur_width is w: x and y take turns, and
+// the second pair gets twice the value.
+per_step blur_widths(float w)
+{
+    return {{w, 0}, {0, w}, {2 * w, 0}, {0, 2 * w}};
+}
+
 // The fixture loads pass files into one pass and compares two views of a parameter: the attribute
 // on the pass, and the value held by the shader of the step behind it. compiler() links the two by
 // turning an attribute's name into its step object.
@@ -49,6 +63,22 @@
         return std::vector<float>(v, v + (n > 0 ? n : 0));
     }
     void *compiler(const char *attr) const { return vxl_object_method(pass, gensym("compiler"), gensym(attr)); }
+    // Sends the message "param" and lets it run. The atoms are a copy, because the host takes them
+    // through a pointer that is not const.
+    void send_param(std::vector<qor_atom> atoms) const
+    {
+        object_method_typed(pass, gensym("param"), long(atoms.size()), atoms.data(), nullptr);
+        qor_queue_pump(); // it runs on the main thread, deferred
+    }
+    // What the steps behind the attributes hold for one shader parameter, in the order of the names.
+    per_step held(const std::vector<const char *> &attrs, const char *param) const
+    {
+        // The steps are looked up at every call, so the answer is right after another load too.
+        per_step out;
+        for (const char *attr : attrs)
+            out.push_back(step_values(compiler(attr), param));
+        return out;
+    }
     // What the shader of a step object holds for its parameter.
     static std::vector<float> step_values(void *step, const char *param)
     {
@@ -92,10 +122,22 @@
     // A name that belongs to no parameter comes back unchanged, while compiler() answers null for
     // it.
     EXPECT_EQ(vxl_object_method(pass, gensym("palias_to_pname"), gensym("other")), gensym("other"));
-    // The attribute sets its own step only.
-    object_attr_setfloat(pass, gensym("amount_1"), 0.5);
-    EXPECT_EQ(step_values(compiler("amount"), "amount"), std::vector<float>{0.25f});
-    EXPECT_EQ(step_values(compiler("amount_1"), "amount"), std::vector<float>{0.5f});
+    // Each attribute sets its own step only. The writes build on one another, so a step that loses
+    // its value to a later write is noticed as well.
+    const struct {
+        const char *attr;
+        double value;
+        per_step steps;
+    } writes[] = {
+        {"amount_1", 0.5, {{0.25f}, {0.5f}, {0.25f}}},
+        {"amount_2", 0.75, {{0.25f}, {0.5f}, {0.75f}}},
+        {"amount", 0.375, {{0.375f}, {0.5f}, {0.75f}}},
+    };
+    for (const auto &w : writes) {
+        object_attr_setfloat(pass, gensym(w.attr), w.value);
+        EXPECT_EQ(held(amount_attrs, "amount"), w.steps) << w.attr;
+        EXPECT_EQ(values(w.attr), std::vector<float>{float(w.value)}) << w.attr;
+    }
 }
 
 TEST_F(PassParams, ParamSetsAnyAttributeUsersMaySet)
@@ -114,14 +156,14 @@
     for (const auto &r : rows) {
         // Each row is judged by its own messages, so those of the row before are dropped.
         console.lines.clear();
-        std::vector<qor_atom> atoms = r.atoms;
-        object_method_typed(pass, gensym("param"), long(atoms.size()), atoms.data(), nullptr);
-        qor_queue_pump(); // it runs on the main thread, deferred
+        send_param(r.atoms);
         EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR),
                   r.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.error});
     }
     // The value from the first row is still there, so the message without values did not reset it.
     EXPECT_EQ(values("amount_2"), std::vector<float>{0.75f});
+    // It went to the third step, and no row changed the other two.
+    EXPECT_EQ(held(amount_attrs, "amount"), (per_step{{0.25f}, {0.25f}, {0.75f}}));
 }
 
 TEST_F(PassParams, BindAttributesDriveEveryStepThatHasTheParameter)
@@ -153,6 +195,33 @@
         EXPECT_EQ(step_values(steps[k], "width"), widths[k]) << "step " << k;
     // The later steps hold other widths, so the attribute has to answer with the unscaled value.
     EXPECT_EQ(values("blur_width"), std::vector<float>{0.01f}) << "read from the first step";
+    // A second value is scaled afresh, whatever width the step held before.
+    object_attr_setfloat(pass, gensym("blur_width"), 0.015625);
+    EXPECT_EQ(held(probe_attrs, "width"), blur_widths(0.015625f));
+    EXPECT_EQ(values("blur_width"), std::vector<float>{0.015625f});
+    // The widths leave the parameter of the other bind attribute alone.
+    EXPECT_EQ(held(probe_attrs, "color"), per_step(4, std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{});
+}
+
+TEST_F(PassParams, ParamSetsABindAttributeOnEveryStep)
+{
+    test::console_capture console;
+    load("blurs.xml");
+    // All the values after the name belong to the attribute.
+    const std::vector<float> blue = {0, 0, 1};
+    send_param({test::S("tint"), test::F(0), test::F(0), test::F(1)});
+    EXPECT_EQ(values("tint"), blue);
+    EXPECT_EQ(held(probe_attrs, "color"), per_step(4, blue));
+    // The message scales the width for each step as the attribute's setter does.
+    send_param({test::S("blur_width"), test::F(0.015625)});
+    EXPECT_EQ(values("blur_width"), std::vector<float>{0.015625f});
+    EXPECT_EQ(held(probe_attrs, "width"), blur_widths(0.015625f));
+    // Without values nothing happens, on any step.
+    send_param({test::S("tint")});
+    send_param({test::S("blur_width")});
+    EXPECT_EQ(held(probe_attrs, "color"), per_step(4, blue));
+    EXPECT_EQ(held(probe_attrs, "width"), blur_widths(0.015625f));
     EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{});
 }
 
@@ -166,10 +235,25 @@
         EXPECT_FALSE(has(gone)) << gone;
     for (const char *made : {"blur_width", "tint", "probe", "probe_3"})
         EXPECT_TRUE(has(made)) << made;
+    // The default of the bind attribute is on the steps of the second file.
+    EXPECT_EQ(held(probe_attrs, "color"), per_step(4, std::vector<float>{1, 0, 0}));
+    {
+        // A dropped name is refused like one that never existed.
+        test::console_capture console;
+        for (const char *gone : amount_attrs)
+            send_param({test::S(gone), test::F(1)});
+        EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR),
+                  (std::vector<std::string>{"invalid message amount", "invalid message amount_1",
+                                            "invalid message amount_2"}));
+    }
     load("amounts.xml");
     for (const char *gone : {"blur_width", "tint", "probe", "probe_3"})
         EXPECT_FALSE(has(gone)) << gone;
     EXPECT_TRUE(has("amount_2"));
+    // The attributes that came back lead to the steps of this load, each to its own.
+    EXPECT_EQ(held(amount_attrs, "amount"), per_step(3, std::vector<float>{0.25f}));
+    object_attr_setfloat(pass, gensym("amount_2"), 0.5);
+    EXPECT_EQ(held(amount_attrs, "amount"), (per_step{{0.25f}, {0.25f}, {0.5f}}));
 }
 
 } // namespace
